The pause key tests can pass without showing what they claim. The check that the Resume button undoes a key press never confirms that the key had paused, so a dead key would satisfy it. A resuming press that stays down is never checked for pausing again, on Escape or on the pad's Start. Escape and Start are not tested undoing each other. A press made under a covering panel is not shown to be dropped once that panel hides. Please tighten these cases without losing any existing check, and without changing the game.

The clearest fault is in the one-switch section. It calls `tapEscape()`, then `panelScript->Resume()`, then expects `playing()`. The hub is already playing before that tap, so the final expectation has nothing to compare against. If the tap does nothing, `Time::timeScale` is 1 and the panel is hidden before `Resume()`, and most likely still so after it. The check passes although the button has undone nothing.

The cure is to assert the state in between. With `paused()` expected right after the tap, a tap that does nothing leaves `Time::timeScale` at 1, `paused()` is false and the test fails where the fault lies. On a working hub, the tap sets the scale to 0 and shows the panel, and `Resume()` then has something real to reverse. I put the same check after `gm->onclickPause()`, so that a broken pause button is reported there and not one step later. One more tap after `Resume()` shows that the key still pauses once the button has been used.

The second gap is a long press on the way back. `tapEscape()` holds the key for a single frame, so a hub that toggled on each held frame would still look right when it resumes. I let `tapEscape` take a frame count that defaults to 1, which keeps the existing calls as they are, and hold it for 20 frames from the paused state. The parity of that number matters. A toggle on each frame starting from paused gives playing after frame 1 and paused after frame 20, so `playing()` fails as it should. An odd count would end on playing and hide the fault.

The pad test has the same gap, and it also stops with Start still down. Its last press checks `playing()` on the press frame itself, which is worth keeping because it shows that the hub acts on the press and not on the release. I therefore continue from there with `tick(19)`, which makes 20 held frames in all. Another 20 would make 21, and the frame-by-frame toggle would land on playing again. After that I release Start and check once more, so that letting go is also shown to change nothing.

The input layer holds the pad's pause button as Escape, so the two devices should act as one switch. The pad test pauses and resumes only with Start. I add a small `tapStart` beside `tapEscape` and cross the two: Start pauses and Escape resumes, then Escape pauses and Start resumes. The state is checked after each tap, so none of the four steps can pass on the strength of the one before it. Each tap releases its key for one frame, so the other device's press is a fresh one.

In the covered-panel loop, the tap under the panel is checked, but the panel is then hidden and the loop moves on. A hub that remembered the press and paused later would not be caught there, because no frame runs between hiding one panel and showing the next. I add one `tick()` after `c->SetActive(false)` and expect `playing()`. Then one tap must pause and a second must resume, so each panel is shown to block the key only while it is up. The loop body ends in the playing state, which the next panel and the tap after the loop both need.

I considered writing the long holds out with `holdKey` in the test body, but that repeats the press and release sequence the helper already has. I also considered separate tests for the crossed devices. They would set up the same scene to continue a sequence that the pad test already has in hand.

These expectations should hold for the hub as it stands, since key-down is true for exactly one frame and keys still read while the game is paused. The one thing I infer is that the hub's `Update` acts on that key-down alone and keeps no press for later, so a run of the suite should confirm it.

@@ -66,11 +66,18 @@
   static void tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) World::get().tick(kFrame);
   }
-  // Escape down for one frame, then up for one.
-  static void tapEscape() {
+  // Escape down for `frames` frames, then up for one.
+  static void tapEscape(int frames = 1) {
     InputSystem::instance().script().holdKey(KeyCode::Escape, true);
+    tick(frames);
+    InputSystem::instance().script().holdKey(KeyCode::Escape, false);
     tick();
-    InputSystem::instance().script().holdKey(KeyCode::Escape, false);
+  }
+  // The pad's Start down for one frame, then up for one.
+  static void tapStart() {
+    InputSystem::instance().gamepad().setPause(true);
+    tick();
+    InputSystem::instance().gamepad().setPause(false);
     tick();
   }
   bool paused() const { return Time::timeScale == 0 && pausePanel->activeSelf(); }
@@ -95,13 +102,23 @@
   tapEscape();
   EXPECT_TRUE(playing());
 
+  // Held through the resume: one press again, so it does not pause anew.
+  tapEscape();
+  ASSERT_TRUE(paused());
+  tapEscape(20);
+  EXPECT_TRUE(playing());
+
   // The pause button and the key are one switch: either undoes the other.
   gm->onclickPause();
+  EXPECT_TRUE(paused());
   tapEscape();
   EXPECT_TRUE(playing());
   tapEscape();
+  EXPECT_TRUE(paused()) << "or the Resume button has nothing to undo";
   panelScript->Resume();
   EXPECT_TRUE(playing());
+  tapEscape();
+  EXPECT_TRUE(paused()) << "the key still pauses after the Resume button";
 }
 
 TEST_F(PauseKey, ThePadsStartDoesTheSame) {
@@ -113,6 +130,21 @@
   EXPECT_TRUE(paused());
   pad.setPause(true);
   tick();
+  EXPECT_TRUE(playing());
+  tick(19);  // 20 held frames in all: still one press
+  EXPECT_TRUE(playing());
+  pad.setPause(false);
+  tick();
+  EXPECT_TRUE(playing());
+
+  // Start and Escape are one key: either undoes the other.
+  tapStart();
+  EXPECT_TRUE(paused());
+  tapEscape();
+  EXPECT_TRUE(playing());
+  tapEscape();
+  EXPECT_TRUE(paused());
+  tapStart();
   EXPECT_TRUE(playing());
 }
 
@@ -126,6 +158,12 @@
     tapEscape();
     EXPECT_TRUE(playing()) << c->name;
     c->SetActive(false);
+    tick();
+    EXPECT_TRUE(playing()) << c->name << ": the press made under it is dropped, not kept";
+    tapEscape();
+    EXPECT_TRUE(paused()) << c->name << ": hidden again, it no longer blocks the key";
+    tapEscape();
+    EXPECT_TRUE(playing()) << c->name;
   }
   tapEscape();
   EXPECT_TRUE(paused());
